The remote sprite thread test frees some sprites before their answer arrives, but only by chance. The server answers immediately, so a freed sprite's picture may already be waiting. Open downloads are also counted only once, after everything has settled, so a freed sprite whose download keeps running goes unnoticed.

Please add a case where the server certainly has not answered when sprites are freed. Check there that freeing ends their downloads at once and that each kept sprite still gets its picture and its own save path. Also count open downloads right after the existing case frees sprites, and check that delegates are called on the main thread.

The test has a gap around the word "before". The first batch of sprites is released before any main loop pass, so their delegates cannot have been called yet. That says nothing about the transfer itself, though. The worker threads and the local server run on their own, so by the time a sprite goes, its whole answer may already be sitting in the main loop's queue. Whether a run exercises an unanswered request or a finished one depends on the scheduler.

The second weakness is when the downloader is asked how much is left. The present code runs the main loop while activeCount() is above zero and then asserts that it is zero. Suppose freeing a sprite only silenced its callback and let the transfer run on. The loop would wait patiently for that transfer, the count would drop to zero, and the assertion would pass. The downloader's header promises something stronger: activeCount() covers downloads neither called back nor cancelled, and freeing a sprite cancels its download. So the count should fall at the moment of freeing.

That moment can be pinned down in the existing case without any new timing assumption. After the first release loop no main loop pass has run, so no completion can have been delivered, and only freeing can have lowered the count. With 30 sprites, the first release loop drops 10 and the expected value is kSprites - kSprites / 3, which is 20. Under the present lines a downloader still reporting 30 there goes unnoticed, because nobody asks. Under the new lines the same downloader fails at once.

After the second release loop an exact number is no longer possible, since a few passes have run and some answers may have been delivered. What does hold is an upper bound: only the sprites that are still kept can have an open download. For 30 sprites that is at most 10, so I use EXPECT_LE with kSprites / 3. An equality would be flaky on a fast machine, where several of those answers are already in.

For the certain case I use the test server's Held reply, which gives a normal answer only once open() is called. I considered a sleep or a larger picture in the existing case, but either one only shifts the odds. With the gate closed, the order is fixed by the test itself: start the sprites, free half of them, run a few passes, and only then let the server answer. A separate test also keeps the existing one as the stress case, with its mix of freed, delivered and failed sprites untouched.

The new test starts 8 sprites on one held address and frees those with an even index. The count must be 4 straight away. It must still be 4 after three short passes, because nothing can have been answered. After open() it must reach zero. The watch of sprite 2, which is freed, must show 0 calls, and the watch of sprite 3, which is kept, must show exactly 1. All 8 go to the same address, so the test also covers cancelled and live requests for one picture side by side, and it probably has more requests than the downloader has workers.

Because the address is shared, the picture cannot tell the kept sprites apart. The save path can. Each sprite therefore gets its own path built from its index, and the watch remembers the path it is handed. Sprite 3 must receive "/held/3.png"; if its watch held "/held/1.png", the answer would have gone to the wrong delegate. The present Watch ignores both callback arguments, so it could not detect such a mix-up. I also check that the texture is 12 pixels wide, the width of the file the test writes. I read it from contentSizeInPixels(), because the texture itself is padded to power-of-two sides.

The main thread claim is cheap to verify in the same callback. OWRunLoop::isMainThread() is static, and a counter of calls made elsewhere fits beside callsAfterRelease. I prefer a counter to an EXPECT inside the callback, since the loops that already judge each watch can then name the round or sprite. Both tests expect the counter to be zero. A delegate called directly from a worker would be caught even in a build without ThreadSanitizer.

Both tests need to wait for the remaining downloads, so the bounded wait moves into a small function, runUntilAllAnswered(). It keeps the two-minute limit and the 0.01-second passes, and each test still asserts afterwards that no download is open. If a transfer hangs, the function returns at the limit and that assertion reports it, as happens today.

Lifetimes need some care in the new test. Sprites are created inside an autorelease pool that closes before any are freed; otherwise setting a handle to nullptr would leave the pool as an owner and the download would go on. The watches are declared before the sprites, so they outlive every sprite that points to them as a delegate. The server and the GL context come first of all, so they go last. I leave the spinner off, because it has no part in what this case shows.

The file comment should mention the second case, since the first paragraph describes only the mixed run. No existing expectation is loosened: the checks on calls after release, on the single call per sprite and on the final count of zero remain. The new ones rest on what the headers of the downloader, the run loop and the test server state. The one thing still to be checked is that the server copes with clients that left while it was holding their answers, which it probably does, as cancelled transfers already occur in the existing case.

@@ -2,6 +2,8 @@
 // before their answer arrives and some after: answers come from the worker
 // threads to the main thread, a freed sprite is never called back, every kept
 // one ends with its picture (or its failure), and no download is left over.
+// A second case holds the answers back at the server, so that the freed
+// sprites certainly go before any answer exists.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -23,14 +25,26 @@
 namespace {
 
 struct Watch : RemoteSpriteProtocol {
-    void getRemoteSpriteCallback(OWImage*, const std::string&) override {
+    void getRemoteSpriteCallback(OWImage*, const std::string& saveImagePath) override {
         ++calls;
         if (released) ++callsAfterRelease;
+        if (!OWRunLoop::isMainThread()) ++callsOffMainThread;
+        savePath = saveImagePath;
     }
     int calls = 0;
     int callsAfterRelease = 0;
+    int callsOffMainThread = 0;
+    std::string savePath;  // as handed over by the last call
     bool released = false;
 };
+
+// Runs the main loop until every download has answered, however slow the
+// machine (the bound only ends a hung one).
+void runUntilAllAnswered() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (OWImageDownloader::sharedDownloader().activeCount() > 0 && std::chrono::steady_clock::now() < until)
+        OWRunLoop::mainRunLoop()->runOnce(0.01);
+}
 
 TEST(RemoteSpriteThreads, SpritesFreedWhileAnswersArriveAreNeverCalledBack) {
     OWTestGLContext gl{16, 16};
@@ -69,21 +83,24 @@
             watches[static_cast<std::size_t>(i)]->released = true;
             sprites[static_cast<std::size_t>(i)] = nullptr;
         }
+        // No pass has run yet, so only freeing can have ended a download.
+        EXPECT_EQ(OWImageDownloader::sharedDownloader().activeCount(),
+                  static_cast<std::size_t>(kSprites - kSprites / 3));
         for (int pass = 0; pass < 3 + round; ++pass) OWRunLoop::mainRunLoop()->runOnce(0.002);
         for (int i = 1; i < kSprites; i += 3) {
             watches[static_cast<std::size_t>(i)]->released = true;
             sprites[static_cast<std::size_t>(i)] = nullptr;
         }
-        // Until every download has answered, however slow the machine (the bound only ends a hung one).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (OWImageDownloader::sharedDownloader().activeCount() > 0 && std::chrono::steady_clock::now() < until)
-            OWRunLoop::mainRunLoop()->runOnce(0.01);
+        // Only the kept third can still be waiting.
+        EXPECT_LE(OWImageDownloader::sharedDownloader().activeCount(), static_cast<std::size_t>(kSprites / 3));
+        runUntilAllAnswered();
         ASSERT_EQ(OWImageDownloader::sharedDownloader().activeCount(), 0u);
 
         for (int i = 0; i < kSprites; ++i) {
             const Watch& w = *watches[static_cast<std::size_t>(i)];
             EXPECT_EQ(w.callsAfterRelease, 0) << "round " << round << " sprite " << i;
             EXPECT_LE(w.calls, 1);
+            EXPECT_EQ(w.callsOffMainThread, 0) << "round " << round << " sprite " << i;
             OWRemoteSprite* s = sprites[static_cast<std::size_t>(i)].get();
             if (!s) continue;
             EXPECT_FALSE(s->isLoading());
@@ -104,4 +121,43 @@
     OWSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
 }
 
+TEST(RemoteSpriteThreads, SpritesFreedBeforeTheServerAnswersEndTheirDownloads) {
+    OWTestGLContext gl{16, 16};
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    owtest::HTTPServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string path = owtest::scratchDir("remote_sprite_held") + "/held.png";
+    ASSERT_TRUE(owtest::writeSolidPNG(path, 12, 8, 40, 90, 200));
+    server.route("/held.png", {owtest::HTTPServer::Kind::Held, 200, "image/png", owtest::readText(path), 0});
+
+    constexpr std::size_t kSprites = 8;
+    const auto savePathOf = [](std::size_t i) { return "/held/" + std::to_string(i) + ".png"; };
+    std::vector<Watch> watches(kSprites);
+    std::vector<OWRef<OWRemoteSprite>> sprites;
+    {
+        OWAutoreleasePool pool;  // only `sprites` holds them afterwards
+        for (std::size_t i = 0; i < kSprites; ++i) {
+            sprites.emplace_back(OWRemoteSprite::spriteWithURL(server.url("/held.png"), nullptr, &watches[i], false, false, savePathOf(i)));
+            ASSERT_TRUE(sprites.back());
+        }
+    }
+    for (std::size_t i = 0; i < kSprites; i += 2) sprites[i] = nullptr;
+    EXPECT_EQ(OWImageDownloader::sharedDownloader().activeCount(), kSprites / 2);
+    for (int pass = 0; pass < 3; ++pass) OWRunLoop::mainRunLoop()->runOnce(0.002);
+    EXPECT_EQ(OWImageDownloader::sharedDownloader().activeCount(), kSprites / 2);
+    server.open();
+    runUntilAllAnswered();
+    ASSERT_EQ(OWImageDownloader::sharedDownloader().activeCount(), 0u);
+
+    for (std::size_t i = 0; i < kSprites; ++i) {
+        EXPECT_EQ(watches[i].calls, sprites[i] ? 1 : 0) << "sprite " << i;
+        EXPECT_EQ(watches[i].callsOffMainThread, 0) << "sprite " << i;
+        if (!sprites[i]) continue;
+        EXPECT_EQ(watches[i].savePath, savePathOf(i));
+        ASSERT_TRUE(sprites[i]->texture()) << sprites[i]->failureReason();
+        EXPECT_FLOAT_EQ(sprites[i]->texture()->contentSizeInPixels().width, 12.0f);
+    }
+    OWTextureCache::sharedTextureCache()->removeAllTextures();
+}
+
 }  // namespace
